A menu's default item can be a separator. The menu frame then starts with its current item on a line that the arrow keys, Home and End skip, so the user sees no usable starting point until a key is pressed. When the default names a separator, the frame should start on the next item that is not one, wrapping to the top if necessary. Changing the default of the open top menu should follow the same rule, both in the frame and in the menu's resource. Menus made up of separators alone should keep their present behaviour, as should arrow, Home and End navigation.

The navigation code already has a clear idea of which items can be current. `selectable` accepts an item that exists and is not a separator, and both `step_item` and `menu_end_item` use it. The default item does not go through that test. `prepare_menu_frame_table` only replaces a missing or negative default, or one at or beyond `item_count`, with 0, then copies it into `f.target_control`. `set_current_menu_default_item` passes the number it is given to the resource and stores it in the frame. So a default can put the current item where no key can take it.

Take a menu with four items: Open, Close, a separator and Quit, numbered 0 to 3, with 2 as the default in its resource. Today 2 is below the count of 4, so `default_item` and `target_control` both become 2, which is the separator. `ui/menu_draw.cpp` has a routine that returns at once for a separator, so the user probably sees no highlight at all. With the new rule the search starts at 2, rejects it and accepts 3, so the frame starts on Quit. If the separator were item 3 and the default were 3, the search would wrap and give item 0.

The rule I want is the one the arrow keys apply, so I would rather share the search than write a third loop. `step_item` walks with a step and a modulo, while `menu_end_item` walks from either end, yet both look for the first selectable item from a starting point in a direction. A helper, `seek_selectable`, takes the frame, the first item to try and the step, and returns the item found or -1. It has to stand above `set_current_menu_default_item`, so `selectable` moves up with it.

The two navigation routines must give the same results as before. `step_item` starts the search one step away from `target_control`, using the same `(item + step + c) % c` arithmetic, and visits all `c` items, ending at the current one. When nothing is selectable it still returns `target_control`, and an empty menu still gives -1. `menu_end_item` starts at 0 going forward or at `c - 1` going back. With an empty menu those starts are 0 and -1, both of which the helper's range check refuses, so the answer remains -1.

In `prepare_menu_frame_table` the search comes after the existing bounds check, because a default beyond the end first becomes 0, and item 0 may itself be a separator. With four items, a default of 6 and a separator at the top, the present lines give 0 and the new ones give 1. If the menu holds separators alone, the helper returns -1 and the default stays what the bounds check left, as it does today.

For `set_current_menu_default_item` I resolve the number before either write, so that the resource and the frame agree. Asking for 2 in the four-item menu now stores 3 in both. A number outside the menu is a different matter: the helper returns -1, the number goes on unchanged, and the resource write and the frame assignment treat it as they do now. Turning such a number into some valid item would be a separate decision about bad arguments.

I considered correcting `set_menu_default_item` too, but that routine has only a menu number, not a frame, and the search works on frames. It also isn't needed: the resource can keep the requested number, because the frame resolves it when its table is prepared. That covers defaults that arrive inside a resource as well, which a correction in the setter would miss. Its comment promises a start on exactly that item, so the comment has to mention the separator case.

A test should open a pull-down whose default is a separator in the middle and expect the item after it, then repeat with a trailing separator and expect the wrap to the first selectable item. It should set the open menu's default to a separator and compare the frame's `default_item` with the value in the resource. An ordinary default, a menu of separators alone, and Home, End and both arrow directions around a separator should be pinned at their present results. Unavailable items stay eligible as defaults, since `selectable` looks only at the separator flag.

@@ -112,15 +112,41 @@
          sys::menu_resource_item(*p.resource, p.table, item, out);
 }
 
-// Written into the resource itself, so the next frame set up from this menu starts on that item.
+namespace {
+
+bool selectable(int frame, int item) {
+  sys::MenuItem it;
+  return menu_frame_item(frame, item, &it) && !it.separator;
+}
+
+// The first selectable item of the frame's table, beginning with `item` itself and going on by
+// `step` (1 or -1) with wrap. -1 when `item` is not in the table or every item is a separator.
+int seek_selectable(int frame, int item, int step) {
+  const int c = ui_frame(frame).item_count;
+  if (item < 0 || item >= c) return -1;
+  for (int tries = 0; tries < c; ++tries) {
+    if (selectable(frame, item)) return item;
+    // Adding the count keeps the sum from going negative: with 5 items, a step back from 0 gives
+    // (0 - 1 + 5) % 5 = 4.
+    item = (item + step + c) % c;
+  }
+  return -1;
+}
+
+}  // namespace
+
+// Written into the resource itself, so the next frame set up from this menu starts on that item,
+// or on the next selectable one when it is a separator (see prepare_menu_frame_table).
 void set_menu_default_item(int menu, int item) {
   if (std::vector<uint8_t>* res = menu_resource(menu)) (void)sys::menu_resource_set_default(res, menu_top_table(menu), item);
 }
 
-// Changes both the resource and the open top frame. The highlight does not move;
-// menu_select_default_item does that.
+// Changes both the resource and the open top frame; for a separator both get the next selectable
+// item. The highlight does not move; menu_select_default_item does that.
 void set_current_menu_default_item(int item) {
   const int top = ui_frame_depth();
+  const int usable = seek_selectable(top, item, 1);
+  if (usable >= 0) item = usable;
   if (std::vector<uint8_t>* res = menu_resource(menu_frame_menu(top)))
     (void)sys::menu_resource_set_default(res, int(ui_frame(top).item_table), item);
   menu_frame(top).default_item = int16_t(item);
@@ -225,6 +251,10 @@
   // default of 6 gives item 0.
   m.default_item = int16_t(res ? std::max(0, sys::menu_resource_default(*res, int(f.item_table))) : 0);
   if (m.default_item >= f.item_count) m.default_item = 0;
+  // The frame does not start on a separator: the next selectable item takes its place. A menu of
+  // separators alone keeps the default it has.
+  const int start = seek_selectable(frame, m.default_item, 1);
+  if (start >= 0) m.default_item = int16_t(start);
   f.target_control = m.default_item;
 }
 
@@ -329,26 +359,14 @@
 
 namespace {
 
-bool selectable(int frame, int item) {
-  sys::MenuItem it;
-  return menu_frame_item(frame, item, &it) && !it.separator;
-}
-
 // The next selectable item from the current one, with wrap; -1 for none.
 int step_item(int frame, int step) {
   const UiFrame& f = ui_frame(frame);
   const int c = f.item_count;
   if (c <= 0) return -1;
-  int item = f.target_control;
-  for (int tries = 0; tries < c; ++tries) {
-    // Adding the count keeps the sum from going negative: with 5 items, a step back from 0 gives
-    // (0 - 1 + 5) % 5 = 4.
-    item = (item + step + c) % c;
-    if (selectable(frame, item)) return item;
-  }
-  // An empty menu gave -1 above. One made up of separators alone ends here and keeps its current
-  // item.
-  return f.target_control;
+  const int item = seek_selectable(frame, (f.target_control + step + c) % c, step);
+  // An empty menu gave -1 above. One made up of separators alone keeps its current item.
+  return item >= 0 ? item : f.target_control;
 }
 
 }  // namespace
@@ -369,11 +387,7 @@
 // Looks from the chosen end for the first item that is not a separator; -1 when there is none.
 int menu_end_item(int frame, int from_start) {
   const int c = ui_frame(frame).item_count;
-  for (int k = 0; k < c; ++k) {
-    const int item = from_start ? k : c - 1 - k;
-    if (selectable(frame, item)) return item;
-  }
-  return -1;
+  return from_start ? seek_selectable(frame, 0, 1) : seek_selectable(frame, c - 1, -1);
 }
 
 int menu_item_has_no_tag(int frame) { return menu_frame(frame).has_tag ? 0 : 1; }
